The crosspoint tests check the widget-to-outputs map only by its size, so an output filed under the wrong widget passes unnoticed. Every output and input that has a widget should be confirmed as listed under that widget, because routing code may rely on either direction.

For the outputs, the present lines compare `maps.outputToWidget.size()` and `maps.widgetToOutputs.size()` with 153 and never look at a pair in the second map. A matching total proves only that the number of entries is right. The input side has a similar weakness: the total of `126u + 5u` says nothing about which input sits under which widget. Each pair of maps should agree on its contents, and a size cannot show that.

On the output side I start from `outputToWidget` and count how often each output occurs in the `equal_range` of its widget, expecting exactly one. Walking `widgetToOutputs` and looking up each widget would be shorter, but it would accept one pair stored twice while another is missing, since the total would still be 153. Exactly one match for each of the 153 outputs, together with the size check, leaves no room for a stray or repeated pair. On the input side I go through `InputCrosspointsOfWidget`, which clears the set before filling it and returns true when the widget has any inputs, so the public lookup is tested as well as the map behind it.

The inputs cannot be held to a one-to-one match, because `inputToWidget` keeps one widget for each input while `widgetToInputs` has five more entries. `VRD_XptSDIOut1Input` belongs to both `VRD_WgtSDIOut1` and `VRD_Wgt3GSDIOut1`; whichever of the two `inputToWidget` holds, the set for that widget must contain the input. The check therefore asks for membership and does not require that the set hold nothing else.

Suppose one output were filed under a neighbouring widget in `widgetToOutputs`. Today the size is still 153 and these size checks pass; with the new loop, `found` is 0 for that output and the test fails with its number. If it were filed twice under the right widget, `found` would be 2 and fail too. With correct maps `found` is 1 throughout. The output maps are probably exact inverses, as their equal sizes suggest, so I expect the new checks to hold without any change to the library.

@@ -106,6 +106,18 @@
     EXPECT_EQ(maps.outputToName.size(), 148u);
     EXPECT_EQ(maps.outputToWidget.size(), 153u);
     EXPECT_EQ(maps.widgetToOutputs.size(), 153u);
+    // The way back from widget to outputs. Each output has to be listed exactly once under its own
+    // widget; with the equal sizes above, this leaves no room for a pair that is wrong or stored
+    // twice.
+    for (const auto& [output, widget] : maps.outputToWidget) {
+        const auto range = maps.widgetToOutputs.equal_range(widget);
+        size_t found = 0;
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == output)
+                ++found;
+        }
+        EXPECT_EQ(found, 1u) << long(output);
+    }
     EXPECT_EQ(OutputCrosspointIDToString(VRDCrosspointID(3), true), "");
     // IDs without a widget, among them gaps inside the number range and values past its end.
     for (int none : {0, 6, 12, 24, 25, 34, 162, 255})
@@ -164,6 +176,12 @@
     // VRD_XptSDIOut1Input, for example, is found above under both VRD_WgtSDIOut1 and
     // VRD_Wgt3GSDIOut1.
     EXPECT_EQ(GetCrosspointNameMaps().widgetToInputs.size(), 126u + 5u);
+    // Whichever widget inputToWidget keeps for an input, that widget has to list the input. Only
+    // membership is checked, since a widget can have several inputs.
+    for (const auto& [input, widget] : GetCrosspointNameMaps().inputToWidget) {
+        ASSERT_TRUE(InputCrosspointsOfWidget(widget, inputs)) << long(input);
+        EXPECT_EQ(inputs.count(input), 1u) << long(input);
+    }
 }
 
 TEST(Crosspoints, SelectFieldEdgeCases)
